Deciding whether a settings file is still the one we read costs more than it needs to. Each look builds a complete copy of the file in memory, even when its size or modification time already shows that another program has saved it. Checking that a held file keeps its bytes makes such a copy too, and taking those bytes grows a buffer step by step although the size is known. These looks can repeat every 20 milliseconds while a save settles. Make them cheaper in reads and memory, with the same answers as today.

The cost is in how this code answers a yes-or-no question. `isAsRead` calls `current(path, limit)`, receives a whole `Snapshot`, and only then compares `now->stamp` and `now->bytes` with what `read` gave. The snapshot is dropped as soon as the comparison is over. So each look pays for a string as long as the file, and it pays even when the stamp alone settles the answer.

This matters because the looks repeat. `lookInterval` is 20 milliseconds, for a file that may be half saved, and the settings code calls `staysAsRead` when it has read something invalid. That wait probably goes through `isAsRead` on each turn, so an unchanged file is copied into fresh memory again and again just to learn that it is unchanged.

`keepsItsBytes` has the same shape. It calls `contentOf(held.fd, held.bytes->size())`, which builds a second copy of bytes that are already in `held.bytes`, and then compares the two strings. If the very first byte differs, the rest is still read, up to one byte past the held size. `contentOf` also starts from an empty string and appends pieces of up to 65536 bytes, so a larger file makes the string reallocate and move what it has gathered.

The fix is a comparison that never owns the content. `hasExactly` reads a piece into a fixed buffer with `PrivateFile::readAt`, compares it with the matching part of the expected bytes, and returns at the first piece that differs. It asks for one byte more than it still expects, which is how a longer file shows. The piece size moves into `chunkSize`, keeping the value 65536, so that `contentOf` and the comparison share it.

In `isAsRead` I open the file and take its status, then compare the stamp before reading anything. The order of status first and content second is deliberate: a write that lands after the status still has its chance to show in the bytes. The tempting shortcut is to trust an equal stamp and skip the content altogether, but the comment there rules that out, because a save within the clock's resolution may keep size and time. Comparing content only on some of the looks fails for a similar reason, since `staysAsRead` promises false as soon as the file is no longer what was read.

Take a snapshot of 200 bytes and a file that has since been emptied in place. Today `isAsRead` goes through `current`, gets a snapshot with a size of 0 and returns false after comparing. With the new code the stamp's size, 0 against 200, gives false with no read at all. If the file is unchanged, the first request is for 201 bytes and returns 200, the next asks for 1 byte and returns 0, and `offset` equals `expected.size()`, so the answer is true without a string being allocated for the content.

For a held file of 100000 bytes whose first byte was overwritten in place, `keepsItsBytes` today gathers all 100000 bytes through `contentOf` and then finds the strings unequal. The new code reads one piece of up to 65536 bytes and returns false. When nothing has changed it reads everything, as it must, but through the fixed buffer.

The failure cases need care, because `hasExactly` lets read errors out as `std::system_error`. In `isAsRead` a missing file must still count as unchanged exactly when there was none before, so the handler checks for `no_such_file_or_directory` together with an empty `read.stamp`, and any other failure is false as before. An existing file against an empty stamp is unequal at the stamp comparison. I also keep the cap by requiring `read.bytes.size() <= limit`. In `keepsItsBytes` a read error is caught and gives false, which matches today's result, where `contentOf` returns nothing and that is unequal to the held bytes. A file held without bytes is still accepted on its identity.

`contentOf` itself has to stay, since a held file's bytes are a copy to compare against later. It can use the file's size, though: if the size is above `limit` it returns nothing straight away, and otherwise it reserves that much once. The size is only a hint for the reservation. The loop still reads to the end and still refuses content that grows past `limit` while it is being read. The status call sits inside the existing `try`, so its failure also gives nothing.

No result changes, so the tests should pin the answers and not the speed. The most useful case is an in-place change of the same length with the modification time restored, which must be seen as a change. Another is a file longer than 65536 bytes that differs only after the first piece, along with one that has a single extra byte at the end. A missing file should be tried with and without a stamp.

@@ -17,6 +17,9 @@
 // How often a file that may be half saved is looked at again.
 constexpr std::chrono::milliseconds lookInterval {20};
 
+// How much of a held or compared file is read at a time.
+constexpr size_t chunkSize = 65536;
+
 using Identity = std::pair<dev_t, ino_t>;
 
 Stamp stampOf(const struct stat &status)
@@ -34,6 +37,25 @@
 {
     if (testHook())
         testHook()(moment);
+}
+
+// Whether an open regular file has exactly the expected bytes. It is read in
+// pieces and only as far as the first piece that differs, so that looking
+// again and again copies no whole file. Read errors throw.
+bool hasExactly(const PrivateFile::Descriptor &fd, std::string_view expected, const std::string &path)
+{
+    char chunk[chunkSize];
+    size_t offset = 0;
+    for (;;) {
+        // One byte more than expected is asked for: a longer file shows by it.
+        const size_t wanted = std::min(sizeof chunk, expected.size() - offset + 1);
+        const size_t count = PrivateFile::readAt(fd, chunk, wanted, static_cast<off_t>(offset), path);
+        if (count == 0)
+            return offset == expected.size();
+        if (expected.substr(offset, count) != std::string_view(chunk, count))
+            return false;
+        offset += count;
+    }
 }
 
 // What is at the path now, read as `read` does; nothing when it is missing.
@@ -58,14 +80,16 @@
 // Whether the file at the path (or its absence) is still what `read` gave.
 bool isAsRead(const std::string &path, const Snapshot &read, size_t limit)
 {
-    // The content is compared too: a save within the clock's resolution may keep size and time.
-    try {
-        const std::optional<Snapshot> now = current(path, limit);
-        if (!now)
-            return !read.stamp;
-        return now->stamp == read.stamp && now->bytes == read.bytes;
-    } catch (const std::system_error &) {
-        return false;
+    try {
+        const PrivateFile::Descriptor fd = PrivateFile::openForReading(path);
+        // The stamp comes first: most saves show in it, before any byte is read.
+        if (read.stamp != stampOf(PrivateFile::statusOf(fd, path)))
+            return false;
+        // The content is compared too: a save within the clock's resolution may keep size and time.
+        return read.bytes.size() <= limit && hasExactly(fd, read.bytes, path);
+    } catch (const std::system_error &error) {
+        // A missing file is as read when there was none.
+        return !read.stamp && error.code() == std::errc::no_such_file_or_directory;
     }
 }
 
@@ -94,8 +118,16 @@
 std::optional<std::string> contentOf(const PrivateFile::Descriptor &fd, size_t limit)
 {
     std::string bytes;
-    char chunk[65536];
-    try {
+    char chunk[chunkSize];
+    try {
+        // The size spares regrowing; the loop still finds where the file really ends.
+        const struct stat status = PrivateFile::statusOf(fd, "held file");
+        if (status.st_size > 0) {
+            const size_t size = static_cast<size_t>(status.st_size);
+            if (size > limit)
+                return std::nullopt;
+            bytes.reserve(size);
+        }
         for (;;) {
             const size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
             const size_t count = PrivateFile::readAt(fd, chunk, wanted, static_cast<off_t>(bytes.size()), "held file");
@@ -131,7 +163,13 @@
 // bytes could not be read is known by its identity alone.
 bool keepsItsBytes(const Held &held)
 {
-    return !held.bytes || contentOf(held.fd, held.bytes->size()) == held.bytes;
+    if (!held.bytes)
+        return true;
+    try {
+        return hasExactly(held.fd, *held.bytes, "held file");
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 // Whether the name has the held file, with the bytes it was held with.
